Compact JSON is meant to match QJsonDocument::toJson(Compact) character for character, but it does not when a string or key holds half of a surrogate pair without its other half, as happens when a text is cut in the middle of an emoji. Such a half is copied raw, so the result is not valid UTF-16 and the half is lost once the message is converted to UTF-8. It should be written as a \u escape with four lowercase hex digits, in values and keys alike. Complete pairs and other text must come out as they do today.

The text writer decides about each UTF-16 unit on its own. In the loop of writeJsonText, a unit c goes into the plain run when it is at least 0x20 and is neither a quotation mark nor a backslash. Surrogates lie between 0xD800 and 0xDFFF, so each of them passes that test. For a complete pair this is right, because both halves are copied together. For a half that stands alone it is wrong, because nothing checks whether its partner is there.

The function is declared to return the same text, character for character, as QJsonDocument::toJson in compact form. Qt's writer produces UTF-8, and half a pair has no UTF-8 form, so Qt writes it as a \u escape with four lowercase hex digits. The present loop has no such case, which makes this a break of the stated contract and not a matter of taste.

The practical damage comes later. The header says that every socket message is one of these texts, and the protocol code appends the params object straight into its message. A message probably becomes UTF-8 before it leaves the process, and at that point a raw half is replaced by a substitute character. The receiver then gets valid JSON with different content, and nobody is told. An escape consists of ASCII characters only, so it passes through that conversion unchanged.

Take a string of three units: the letter a, 0xD83D and the letter b. Under the present condition no unit stops the loop, so the whole string is written as one run between quotation marks, with 0xD83D raw in the middle, five units in all. With the new check the loop stops at 0xD83D, writes the run a, then the escape \ud83d, and leaves b for the run after the loop. The result is "a\ud83db", ten characters with the quotation marks. The b is not taken for a hex digit, because a JSON \u escape always has exactly four.

The complete pair 0xD83D 0xDE00 must not change. Now the first unit finds a low surrogate after it and the second finds a high surrogate before it, so neither needs an escape. The loop passes over both, and the pair is copied raw inside one run, exactly as today. A run is therefore never cut between the halves of a complete pair.

The decision needs the neighbours of a unit, so I give it the whole view and an index instead of a single character. A high surrogate stands alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate stands alone when it is the first unit or when the unit before it is not a high surrogate. Both bounds are checked before the neighbour is read, so a string of one unit is safe.

Looking only at direct neighbours is enough, even in odd sequences. With two high surrogates followed by a low one, the first high has no low after it and is escaped, while the second forms a pair with the low. With one high followed by two lows, the first low belongs to the high and the second low is escaped, since the unit before it is a low surrogate. When the two halves come in reversed order, both are escaped. No unit can be claimed by two partners, so I need no state carried through the loop.

The other obvious way is to have the loop step over two units whenever it meets a complete pair. That works as well, but the index then moves in two places, and the run logic with plainFrom has to be read with that in mind. A separate question about one position keeps the loop as simple as it is now. Replacing the half with U+FFFD would also give valid text, but it would lose the value and still differ from Qt.

The escape writer has to change too. The default branch of the switch writes a fixed u00 and then two hex digits, and its comment explains that only control characters below 0x20 arrive there. A surrogate breaks that assumption: c >> 4 for 0xD83D is 0xD83, far beyond the end of kHex. I therefore want a single path that writes all four digits by shifting 12, 8, 4 and 0 bits and masking each result with 0xf.

For control characters this path gives the same text as before. The unit 0x1f is written today as u00 followed by 1 and f. The four shifts give 0, 0, 1 and f, so the output is still \u001f. The digits come from the same lowercase table, which matters because the comparison with Qt is exact.

I also split the long switch out of the loop. Today it mixes three questions: whether a unit needs an escape, which letter a short escape has, and how the escape is written. The first question now depends on neighbours, while the other two depend only on the unit itself. With a function for each, writeJsonText is left with the handling of runs, and the table of short escapes becomes a plain mapping that returns zero when no letter exists. The seven units with a short form keep their letters, and the quotation mark and backslash still stand for themselves.

Ordinary text should not pay much for this. A unit is first compared with the control range and the two special characters, as now, and then there is one test for the surrogate range. The neighbours are read only when that test succeeds, so plain Latin or Cyrillic text never reaches that code. I expect the added cost to be small, though that still has to be measured on real messages.

Callers keep the same two functions with the same signatures. What they can notice is limited to strings that hold an unpaired half: each such half now takes six characters in the output instead of one. A text that literally contains a backslash followed by ud83d is not confused with this, because its backslash is still doubled. The opening comment should mention the new case, and so should a short remark at compactJson, since valid UTF-16 is now something its callers can rely on.

The tests already compare compactJson with a reference text, so the new cases fit that form, with QJsonDocument::toJson supplying the expected value. They should cover a high half at the end of a string, a low half at the start, a high half before a letter, two highs before a low, one high before two lows, and reversed halves. One case should use an unpaired half in a key, and one a complete emoji to prove that it stays raw. A control character such as 0x1f belongs there as well, because its four digits now come from the shared path.

@@ -3,7 +3,9 @@
  * writeJsonValue picks the form by type and recurses into arrays and objects, sending strings and
  * keys to writeJsonText and numbers to writeJsonNumber. Both public functions start there, one
  * with a fresh string and the other with the caller's. Members come out in QJsonObject's own
- * order, sorted by key.
+ * order, sorted by key. Outside ASCII, text is written as it is, except for half of a surrogate
+ * pair that stands without its other half: it is escaped, as QJsonDocument does, so that the
+ * result converts to UTF-8 without loss.
  */
 #include "CompactJson.h"
 
@@ -22,49 +24,82 @@
 
 void writeJsonValue(QString& out, const QJsonValue& value);
 
+constexpr char16_t kHex[] = u"0123456789abcdef";
+
+// Whether the unit at i is half of a surrogate pair without its other half beside it. Looking at
+// the direct neighbours is enough: in high, high, low the first high stands alone and the other
+// two are a pair; in high, low, low it is the last low that stands alone.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the unit at i cannot stand in a JSON string as it is.
+bool needsEscape(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < 0x20 || c == u'"' || c == u'\\') {
+        return true;
+    }
+    // The neighbours are only read for surrogates, which are rare.
+    return text[i].isSurrogate() && isLoneSurrogate(text, i);
+}
+
+// The character after the backslash in the short escape of c, or zero if c has no short escape.
+constexpr char16_t shortEscape(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'\b':
+            return u'b';
+        case u'\f':
+            return u'f';
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return u'\0';
+    }
+}
+
+void writeEscape(QString& out, char16_t c) {
+    out += u'\\';
+    const char16_t letter = shortEscape(c);
+    if (letter != u'\0') {
+        out += QChar(letter);
+        return;
+    }
+    // The other control characters and lone surrogates, always with four digits: 0x1f gives 001f
+    // and 0xd83d gives d83d.
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += QChar(kHex[(c >> shift) & 0xf]);
+    }
+}
+
 void writeJsonText(QString& out, QStringView text) {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     out += u'"';
     // Start of the run not yet written. Plain characters are copied in runs, cut where an escape
     // is needed: for ab, a newline and cd, the run ab goes out, then the escape, and cd follows
-    // after the loop.
+    // after the loop. Neither half of a complete surrogate pair needs an escape, so a run never
+    // ends between the two.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') {
+        if (!needsEscape(text, i)) {
             continue;
         }
         out += text.sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
-        out += u'\\';
-        switch (c) {
-            case u'"':
-            case u'\\':
-                out += QChar(c);
-                break;
-            case u'\b':
-                out += u'b';
-                break;
-            case u'\f':
-                out += u'f';
-                break;
-            case u'\n':
-                out += u'n';
-                break;
-            case u'\r':
-                out += u'r';
-                break;
-            case u'\t':
-                out += u't';
-                break;
-            default:
-                // The characters left here are control characters below 0x20, so two hex digits
-                // are enough: 0x1f gives 1 and f.
-                out += u"u00";
-                out += QChar(kHex[c >> 4]);
-                out += QChar(kHex[c & 0xf]);
-                break;
-        }
+        writeEscape(out, text[i].unicode());
     }
     out += text.sliced(plainFrom);
     out += u'"';
@@ -181,6 +216,7 @@
 
 }  // namespace
 
+// The result is valid UTF-16 even if a string or key of the object is not.
 QString compactJson(const QJsonObject& object) {
     QString out;
     out.reserve(256);
